The price-level check lets a knock-in list through even when its first barrier is at or above the underlying price. "110_108" against a spot of 100 passes, while a single "110" is refused. The list should be judged by its first barrier, as knock-out lists are, so bad terms are caught before pricing.

validateStructure treats its two barrier texts differently. For KO it looks for the first "_" and converts only what stands before it, so "105_103" is judged as 105. For KI it passes the whole of texts.ki to fieldNumber, which reads any text that is not a number as 0. The header describes ki as a "_" list just like ko, so a list is a normal input here, and every text with a separator in it becomes a KI of 0.

The comparison KI >= S then has nothing real to work on. With S "100" and ki "110_108", KI is 0 today, the comparison is false, and the structure gets past it. With the first barrier read instead, KI is 110 and the user gets the message 敲入价格应小于标的价格. A valid list such as "80_78" is accepted by this comparison both ways, but for the right reason afterwards: 80 is below 100, not 0.

I want one rule for both barriers, so I move the cutting that KO already has into a small helper, firstBarrier, and use it for KI as well. Copying the indexOf and left expressions for KI would also work, but the two readings could then drift apart again. Checking every knock-in barrier against the spot would be a stricter rule than the one KO follows, and that is a separate decision. The comment above the comparison should say that it is the first barrier that counts.

A single value contains no "_", so it is converted whole as before, and KO gives the same number for every text. A list with an empty first part, such as "_80", still reads as 0, because the blank before the separator is no number. A test should pin that "110_108" and "100_90" are refused at a spot of 100, the second because equality counts, and that "80_78" with a knock-out of "105_103" passes. The calculator window calls this check, so such lists will now be refused there with the existing message.

@@ -64,6 +64,14 @@
     return values;
 }
 
+// The price-level check judges a barrier list by its first barrier.
+double firstBarrier(const QString& list)
+{
+    // For example "105_103" is judged as 105; read whole, the list would be no number and give 0.
+    const int cut = list.indexOf(QLatin1Char('_'));
+    return fieldNumber(cut >= 0 ? list.left(cut) : list);
+}
+
 int dateNumber(const QString& yyyymmdd)
 {
     // An unreadable or blank date reads as 0, which validateObserveDates takes as a missing date.
@@ -205,11 +213,8 @@
 bool validateStructure(const StructureTexts& texts, bool spotOnly, QString& error)
 {
     const double S = fieldNumber(texts.S);
-    const double KI = fieldNumber(texts.ki);
-    // A barrier list is judged by its first barrier.
-    const int cut = texts.ko.indexOf(QLatin1Char('_'));
-    // For example "105_103" is judged as 105.
-    const double KO = fieldNumber(cut >= 0 ? texts.ko.left(cut) : texts.ko);
+    const double KI = firstBarrier(texts.ki);
+    const double KO = firstBarrier(texts.ko);
 
     // An unreadable text reads as 0, not NaN, so a blank spot passes here; termsRefusal's S0 > 0
     // rule refuses it later.
@@ -223,7 +228,8 @@
         error = QStringLiteral("无效的敲入参数");
         return false;
     }
-    // KI must lie strictly below S, while KO may equal S: only S strictly above KO is refused.
+    // The first KI must lie strictly below S, while the first KO may equal S: only S strictly
+    // above KO is refused.
     if (KI >= S) {
         error = QStringLiteral("敲入价格应小于标的价格");
         return false;
